When `convert_trelnet` meets a network file it cannot copy, it has already deleted the network's stored keys, so readers of the store lose a usable configuration. Have it check first that what its own SQL readers need is there: their tables can be queried, the required id and type columns exist, and no row has a null in one of them. If the check fails, the error should reach the caller with the earlier copy untouched, naming the table and column when a value is null. Files that convert today must give the same keys.

`convert_trelnet` begins by listing the network's keys so that it can clear them, and only afterwards turns to the database file. The comment at the top of the file admits the consequence: the copy is not atomic, and an error part way leaves the keys deleted and only some of them rewritten. For a store that fails in the middle this is hard to avoid. For a file that was unusable from the start it is avoidable, because everything needed to see that is readable before the first deletion.

Take a network "net" with an earlier good copy, whose file now has two port pairs: id 7 with type "a", and id 8 with a null type. Today the old keys go first, and the null type probably only raises its error when the reader reaches that row, perhaps after pair 7 is written. With the check in front, `check_table` finds the null and throws "table port_pairs has a row whose type is null" before `get_redis_key_strings` is even called, so every key of the earlier copy is still there. A file without a `roles` table behaves the same way: preparing the seeder statement fails inside `check_source`, not after the clearing.

I considered collecting all new keys in memory and swapping them in at the end. That would protect against more failures, but the record models write to the store themselves through `add_all_to_redis`, so their output can't be held back from here. A real swap would also need a different key layout or a store transaction. A read-only pass over the file is much smaller and leaves the stored format alone.

The check should fail for the same reasons as the readers, not for similar ones. So `check_table` selects all columns, resolves the names through `column_names` and `require_index`, and tests nullness on the column it resolved. A separate `WHERE ... IS NULL` query would let SQLite resolve the column name case-insensitively, while `require_index` compares exactly. Stepping through every row also lets a read error that SQLite reports on the way surface while the old keys still exist. For the same reason the seeder's SQL text becomes one constant, `SEEDER_PERIOD_QUERY`, which both the check and `get_network_period` use, so the two can't drift apart.

Some states must not count as failures. `get_network_period` returns quietly when no row is named SEEDER, so `check_source` runs the statement and ignores whether it yields a row. An empty table passes too, as long as its columns exist, since the loop over rows never runs. The tables besides `port_pairs` and `roles` come from `key_to_table_map`, so a table added there later is checked for its id without further work.

The check does not make the conversion atomic, and the comment at the top has to say so. Errors from a model or from the store can still arrive after the deletion has begun. Another process may also change the file between the check and the copy, so the readers have to keep their own null checks; those also serve code that calls a reader directly. I don't want to hold a read transaction across both steps, because writers of the file could then have to wait while the store is being written.

Callers will notice two things. A null id or type now surfaces from `convert_trelnet` with a text that names the table and the column, still as a `StorageError`. When a file has several faults, the one reported may differ, because the SQL tables are now examined before the models run. The price is one additional pass over a few configuration tables, which are probably small.

A test should convert a good file, set one pair's type to null, expect `convert_trelnet` to throw, and then compare the network's keys and values with those from before. The same comparison is worth making with a null id in the last table of `key_to_table_map`, since that fault is otherwise met latest. A file with no SEEDER role should still convert, with the `network_period` key absent.

@@ -1,12 +1,15 @@
 /*
- * Rebuilds the stored copy of one network: convert_trelnet deletes the old keys first and then
+ * Rebuilds the stored copy of one network: convert_trelnet checks the file, deletes the old keys and
  * writes the new ones, so a row or column that has vanished from the file leaves no key behind.
  * Data takes two paths: the SQL readers here use the converter's own read-only connection, while
  * the models read through a session bound to the same network. In the SQL readers, column_value
  * turns a field into a stored value and key_text turns an id into a piece of a key. The copy is
- * not atomic: an error part way leaves the keys deleted and only some of them rewritten.
+ * not atomic: the check covers only what the SQL readers need, and an error once the deletion has
+ * begun (from a model or the store, say) leaves keys deleted and only some of them rewritten.
  */
 #include "trelnet_kv_converter.h"
+
+#include <initializer_list>
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -71,6 +74,37 @@
   return *index;
 }
 
+// The seeder is found by its name: a network made from the template holds it at id 2, older
+// network files may hold it elsewhere.
+constexpr const char* SEEDER_PERIOD_QUERY =
+    "SELECT network_period FROM roles WHERE name='SEEDER' ORDER BY id LIMIT 1";
+
+// Throws when `table` cannot be read, lacks one of the `required` columns or has a row in which
+// one of them is null. The columns are resolved as the readers resolve them, so that both refuse
+// the same tables.
+void check_table(SQLite::Database& db, std::string_view table, std::initializer_list<std::string_view> required) {
+  SQLite::Statement query(db, "SELECT * FROM " + std::string(table));
+  const auto names = column_names(query);
+  for (std::string_view name : required) require_index(names, name, table);
+  while (query.executeStep()) {
+    for (std::string_view name : required) {
+      const size_t index = require_index(names, name, table);
+      if (query.getColumn(static_cast<int>(index)).isNull()) {
+        throw StorageError("table " + std::string(table) + " has a row whose " + std::string(name) + " is null");
+      }
+    }
+  }
+}
+
+// Runs through everything that the SQL readers of a conversion read, writing nothing.
+void check_source(SQLite::Database& db) {
+  check_table(db, "port_pairs", {"type", "id"});
+  // A network without a seeder is valid, so only an error of the query itself counts.
+  SQLite::Statement seeder(db, SEEDER_PERIOD_QUERY);
+  seeder.executeStep();
+  for (const auto& [section, table] : TrelnetKvConverter::key_to_table_map) check_table(db, table, {"id"});
+}
+
 // The second ":"-separated piece of a key, or "" when it has none.
 std::string_view second_piece(std::string_view key) {
   // "net:redis_mutex:x" gives "redis_mutex" and "net:network_period" gives "network_period":
@@ -97,6 +131,9 @@
 }
 
 void TrelnetKvConverter::convert_trelnet() {
+  // Comes before the first deletion, so that a file the SQL readers would refuse leaves the
+  // earlier copy as it is. The readers keep their own checks: the file may change in between.
+  check_source(db_cursor);
   // The prefix is matched literally (the store's pattern characters are escaped).
   for (const auto& key : KvHandler::get_redis_key_strings(trelnet + ":")) {
     const std::string_view piece = second_piece(key);
@@ -142,9 +179,7 @@
 }
 
 void TrelnetKvConverter::get_network_period(const std::string& network_period_key) {
-  // The seeder is found by its name: a network made from the template holds it at id 2, older
-  // network files may hold it elsewhere.
-  SQLite::Statement query(db_cursor, "SELECT network_period FROM roles WHERE name='SEEDER' ORDER BY id LIMIT 1");
+  SQLite::Statement query(db_cursor, SEEDER_PERIOD_QUERY);
   // Returning without a write leaves the key absent after convert_trelnet has cleared it; called
   // alone, this method would leave an earlier value standing.
   if (!query.executeStep()) return;
